When an editor of the analog output's basic settings closes, the settings list throws away all of its rows and creates them again, even if one value changed or the entry was cancelled. It also builds a full source label for a sensor port the logger lacks, only to discard it. This is the work done on each return to the list, so it should be cheap. While the same settings apply, the existing rows should stay and take just the texts that differ. Texts, row order and the selected row must remain as they are today.

DataReacquire is the path I care about here. It brings the list up to date from the program copy, and its name and its handling of a remembered selection suggest that it runs whenever an editor above the list closes. Today it reads the selected tag, calls ClearList, and then calls AddButton with a new ListMenuItem for every row. With an enabled output and a source in use that is seven buttons: output, low, high, scale, transfer, source and power.

Most returns do not need that. An editor normally changes one setting, and a cancelled entry changes none. If the user moves the low end from 0 to 5, the present code drops seven buttons and allocates seven others, although six of them carry the same label and value as before. After a cancel it does the same for no difference at all.

There is a second, smaller waste in how the source is resolved. SourceParam calls TIoSource::Of with a label pointer, so a complete label is composed first. Only then does AbsentSource fetch the channel record and find out whether the port is one the logger lacks. If it is, the composed label is overwritten, either with TIoSource::ParamLabel or with an empty TString. Both helpers also go through Traits() and LiveChan() to find a twin and a channel that the screen already has in m_twin and m_chan.

The set of rows depends on just two facts: whether the output is enabled, and whether its source is in use. Disabled gives one row, enabled without a source gives three, and enabled with a source gives seven. The source row exists exactly when the output is enabled, and the low row exists exactly when there is a source. Testing for those two tags therefore tells whether the rows in the list are the ones wanted now, and SameRows does exactly that. I prefer it to comparing ListCount with 1, 3 or 7, because a count would silently go wrong as soon as someone adds a row.

When SameRows holds, ClearList is skipped and each row is found by its tag and handed to Renew. Renew compares the label and the value with what the button shows and sets only a text that differs. When SameRows does not hold, the list is cleared and filled with AddButton in the same order as now. The first show takes that path as well, because an empty list never counts as having the right rows.

I considered adding and removing single rows, so that enabling an output would keep its first button. TSelectListWin does offer InsertButton and RemoveButton, but its header does not say whether RemoveButton also deletes the button, and the insert positions would need their own bookkeeping. A change of the row set happens only when the output is switched or its source appears or disappears, so a full rebuild is acceptable there.

I also considered skipping the refresh when the program copy has not changed. That would need a reliable record of what the list last showed, and the texts do not depend on the copy alone, since they come from the language tables too. For the same reason I still fetch the labels and let Renew compare them, instead of assuming that a label is fixed once its button exists. The lookups remain, while the button churn goes away.

For the source I gather everything the list needs in ListSource, which returns a small ListSourceT. It reads the channel record first, so it knows about an absent port before any label is made. It then calls TIoSource::Of with a null label pointer for an absent port and with a real one otherwise. ParamLabel is called only where absentPortParamLabel asks for it. I keep Of as the judge of whether the source is in use, rather than combining Channel and Param myself, because I would have to check that the two agree for odd values in a program.

Take an enabled output with its source in use, low 0 and high 10, and let the user enter 5 as the low end. At present the seven buttons are replaced and the low row shows the new text. With the new lines the source row and the low row are both found, so SameRows is true. Renew then sets the value text of the low row, and the other six buttons are not written to. The list reads the same in both cases.

Now let the user disable that output. The source row is still in the list but the output is off, so SameRows is false, the list is cleared and one row is added. The remembered tag was that of the output row, which is found at index 0 and selected as today. A switch from one used source to another is different: it keeps the seven rows, and the texts that depend on the source, such as the low, high and source rows, are set where they differ.

A source on an absent port keeps its present appearance. On the internal board the label stays empty, and on the module it is the parameter's label, because the choice still rests on the twin's traits. The low and high values still go through PlainValue. An enabled output without a used source still shows kTextNone in the source row, and a disabled output does not resolve its source, as is already the case.

The selection code after the rows does not need to change. It looks up the remembered tag and selects that index, and both steps work equally well on buttons that were kept. One thing deserves a look on the device: a list that is not cleared probably keeps its scroll position instead of deriving it again from the selection. If the rows fit in the window there is no difference, and otherwise the selected row should still be in view.

Once ListSource supplies the label, ValueAcquire and ValueCommit are the remaining users of SourceParam, and both pass nullptr for the label. I drop that parameter so the helper says what it does. Their results stay the same, because SourceParam passes the null pointer to Of itself, and the fallback to PARAM_SUPPLY_VOLTAGE and the unconverted number remain in place. The comment at the top of the file says that DataReacquire builds the rows, so it has to mention the renewed texts as well.

BasicTest already opens the screen for both twins and for channels 0 and 1, so its checks of texts and selection should hold unchanged. A new test should keep the pointers of the buttons, change the low end through the entry, and expect the same pointers with a new value in the low row. It should repeat this for a cancelled entry with no text changed. Two more cases should disable and enable the output and check the row tags in order, and an absent port should be checked on each twin for its label and plain values.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings of one analog output and edits them in a private copy of the program, which
- * is stored when the screen is destroyed. DataReacquire builds the rows from the copy, and Editor
- * opens a choice list, a numeric entry or the source list for a row. Their callbacks are static
+ * is stored when the screen is destroyed. DataReacquire builds the rows from the copy, or renews
+ * their texts while the same rows apply, and Editor opens a choice list, a numeric entry or the
+ * source list for a row. Their callbacks are static
  * and find the screen and its copy through m_basic. Accessors come from the twin's traits as
  * member pointers, so the same code serves internal and module outputs. A row's tag is also its
  * text id and, in the entry screens, the MiscData that tells the rows apart.
@@ -51,15 +52,33 @@
 u32 LiveChan() { return Live() != nullptr ? Live()->Chan() : 0; }
 
 // The output's source parameter in the copy; false when its channel is not in use.
-bool SourceParam(const TPgmSettings& pgm, ParamTypeT& param, TString* label) {
-    return TIoSource::Of(pgm, (pgm.*Traits().getSrc)(LiveChan()), param, label);
-}
-
-// The source on a sensor port the logger lacks: its values are shown as
-// stored, without unit and places, and its label by the twin's rule.
-bool AbsentSource(const TPgmSettings& pgm, TPgmSettings::LogChanStruct& chan) {
-    // The order matters: Channel fills chan, and only then can IsAbsentPort judge it.
-    return TIoSource::Channel(pgm, (pgm.*Traits().getSrc)(LiveChan()), chan) && TIoSource::IsAbsentPort(chan);
+bool SourceParam(const TPgmSettings& pgm, ParamTypeT& param) {
+    return TIoSource::Of(pgm, (pgm.*Traits().getSrc)(LiveChan()), param, nullptr);
+}
+
+// An output's source as the settings list shows it.
+struct ListSourceT {
+    bool used = false;  // false: the other members mean nothing
+    // On a sensor port the logger lacks: its values are shown as stored,
+    // without unit and places, and its label by the twin's rule.
+    bool absent = false;
+    ParamTypeT param = PARAM_TYPE_COUNT;
+    TString label;
+};
+
+ListSourceT ListSource(const TIoTwin::TraitsT& t, const TPgmSettings& pgm, u32 chan) {
+    ListSourceT s;
+    const u32 logChan = (pgm.*t.getSrc)(chan);
+    TPgmSettings::LogChanStruct record{};
+    // The order matters: Channel fills record, and only then can IsAbsentPort judge it. The port
+    // is judged before the label is made, as an absent one does not show the full label.
+    if (!TIoSource::Channel(pgm, logChan, record)) return s;
+    s.absent = TIoSource::IsAbsentPort(record);
+    s.used = TIoSource::Of(pgm, logChan, s.param, s.absent ? nullptr : &s.label);
+    // For an absent port there is a label only where the twin's traits ask for it; otherwise the
+    // source row shows an empty text.
+    if (s.used && s.absent && t.absentPortParamLabel) s.label = TIoSource::ParamLabel(pgm, record);
+    return s;
 }
 TString PlainValue(f32 v) { return TSensorUnits::Number(v, 0); }
 
@@ -124,6 +143,19 @@
     s.Append(TString(L":"));
     return s;
 }
+
+// Whether the list already holds the rows these settings need. The source row is there exactly when
+// the output is on, and the low row exactly when its source is in use, so two tags tell.
+bool SameRows(const TSelectListWin& w, bool on, bool sourceUsed) {
+    return w.ListCount() > 0 && (w.ButtonIxByTag(kRowSource) >= 0) == on &&
+           (w.ButtonIxByTag(kRowLow) >= 0) == sourceUsed;
+}
+
+// Brings a row that stays in the list up to date; a text that still holds is not set again.
+void Renew(TSelectButton& b, const TString& label, const TString& value) {
+    if (b.LabelText() != label) b.LabelText(label);
+    if (b.ValueText() != value) b.ValueText(value);
+}
 }  // namespace
 
 TUiStateAoBasic* TUiStateAoBasic::m_basic = nullptr;
@@ -155,35 +187,39 @@
     // come and go with the settings, which shifts their positions.
     const bool had = w->ListCount() > 0;
     const unsigned long selected = w->SelectedTag();
-    w->ClearList();
     const TIoTwin::TraitsT& t = TIoTwin::Of(m_twin);
     const TPgmSettings& p = *m_copy->Pgm();
     const bool on = (p.*t.getEn)(m_chan) != 0;
+    // A disabled output has no row that shows its source, so the source is not looked up.
+    const ListSourceT source = on ? ListSource(t, p, m_chan) : ListSourceT();
+    // Most editors change one value and leave the set of rows alone. The buttons then stay, and
+    // only the texts that differ are set. Any other set of rows is built anew.
+    const bool same = SameRows(*w, on, source.used);
+    if (!same) w->ClearList();
     auto row = [&](u32 tag, const TString& label, const TString& value) {
-        w->AddButton(TSelectButton::ListMenuItem(label, value), tag);
+        TSelectButton* b = same ? w->ButtonByTag(tag) : nullptr;
+        if (b != nullptr) {
+            Renew(*b, label, value);
+        } else {
+            w->AddButton(TSelectButton::ListMenuItem(label, value), tag);
+        }
     };
     row(kRowOutput, Labelled(kRowOutput), TSensorText::Of(on ? kTextEnable : kTextDisable));
     if (on) {
-        ParamTypeT param = PARAM_TYPE_COUNT;
-        TString label;
-        const bool source = SourceParam(p, param, &label);
-        TPgmSettings::LogChanStruct chan{};
-        const bool absent = source && AbsentSource(p, chan);
-        // For an absent port the label is kept only where the twin's traits ask for it; otherwise
-        // the source row shows an empty text.
-        if (absent) label = t.absentPortParamLabel ? TIoSource::ParamLabel(p, chan) : TString();
-        auto value = [&](f32 v) { return absent ? PlainValue(v) : TAoEdit::ProcessText(p, param, v); };
+        auto value = [&](f32 v) {
+            return source.absent ? PlainValue(v) : TAoEdit::ProcessText(p, source.param, v);
+        };
         // Without a source in use there is no parameter to give the process values a unit. An
         // enabled output then has three rows (output, source, power) instead of seven, and a
         // disabled one has just the first.
-        if (source) {
+        if (source.used) {
             row(kRowLow, TSensorText::Label(kRowLow), value((p.*t.getLowPv)(m_chan)));
             row(kRowHigh, TSensorText::Label(kRowHigh), value((p.*t.getHighPv)(m_chan)));
             row(kRowScale, TSensorText::Label(kRowScale),
                 TSensorText::Of(TIoTwin::Scale(t, p, m_chan) == 1 ? kText420 : kText020));
             row(kRowTransfer, TSensorText::Label(kRowTransfer), TAoEdit::CurrentText((p.*t.getErrLoop)(m_chan)));
         }
-        row(kRowSource, TSensorText::Label(kRowSource), source ? label : TSensorText::Of(kTextNone));
+        row(kRowSource, TSensorText::Label(kRowSource), source.used ? source.label : TSensorText::Of(kTextNone));
         row(kRowPower, TSensorText::Label(kRowPower),
             TSensorText::Of(TIoTwin::LoopPwr(t, p, m_chan) == 1 ? kTextInternal : kTextExternal));
     }
@@ -232,7 +268,7 @@
     ParamTypeT param = PARAM_TYPE_COUNT;
     // With no source in use, the supply voltage type lends its format to the entry; ValueCommit
     // then stores the number as typed.
-    if (!SourceParam(*p, param, nullptr)) param = PARAM_SUPPLY_VOLTAGE;
+    if (!SourceParam(*p, param)) param = PARAM_SUPPLY_VOLTAGE;
     const bool high = s->MiscData() == kRowHigh;
     const f32 v = high ? (p->*t.getHighPv)(LiveChan()) : (p->*t.getLowPv)(LiveChan());
     TAoEdit::ProcessEdit(w, *p, param, v, high ? L"20" : (scale == 1 ? L"4" : L"0"));
@@ -251,7 +287,7 @@
         return;
     }
     ParamTypeT param = PARAM_TYPE_COUNT;
-    const f32 base = SourceParam(*p, param, nullptr) ? TAoEdit::ProcessToBase(*p, param, user) : user;
+    const f32 base = SourceParam(*p, param) ? TAoEdit::ProcessToBase(*p, param, user) : user;
     // An end equal to the other is left as it was.
     if (s->MiscData() == kRowHigh) {
         // Compared in base units, after the conversion. With ends 0 and 10, entering 10 as the low
